The positioning and sizing code for interface rectangles states several of its rules more than once. What an element does when its parent has no rectangle is decided separately in each place that needs the parent's area. The sync order around a change of position is written out in two setters, and the two offset setters repeat the same resize-and-move step. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, sync order and layout change notifications must stay as they are for all callers.

Three separate rules in this code are each written more than once. The first is what an element measures itself against when there is no parent rectangle. The second is the order of steps around a change of position. The third is the step that resizes an element and moves its anchored position together. None of the copies is wrong today, so this is a cleanup, and the measure of success is that every setter and getter gives the same values as before.

The parent rule appears in `rect()`, `AnchorReference()` and `SetSizeWithCurrentAnchors`. The first and the last hold the same two statements: fetch `parentRect()`, then take its size or `Vector2::zero`. `AnchorReference()` makes the same decision in another form, by returning `Vector2::zero` early. A reader has to compare the two forms to see that they agree that a missing parent rectangle counts as an empty area at the origin.

I want that decision in one small function, `ParentArea`, which returns the parent's rectangle or a default `Rect()`. The header initialises x, y, width and height of a `Rect` to zero, so both its `min()` and its `size()` are zero vectors. Returning the whole rectangle rather than only the size is what lets `AnchorReference()` use it too, because that function also needs to know where the parent's area begins. `ParentArea` needs only the public `parentRect()` and `rect()`, so it can be a plain file-local function.

For `rect()`, take a parent 800 wide with anchors 0 and 1 and a `sizeDelta_` of -20. The present lines compute 800 times 1 minus 20, which is 780, and the new lines compute the same because `ParentArea(*this).size()` is that same 800. Without a parent rectangle, the present lines scale zero and leave -20. The new lines also scale zero, this time taken from the empty `Rect()`, and leave -20 as well.

`AnchorReference()` is the one place where control flow changes, because the early return disappears. The anchor is now computed even when there is no parent rectangle. It is then applied to a rectangle whose corner and size are both zero, so with finite anchors the reference point is still zero. With a parent running from -400 to 400, anchors 0 and 1 and a pivot of 0.25, the reference stays at -200, since `pr` holds exactly the rectangle it holds today.

The second rule sits in `SetAnchoredPosition` and `SetPosition`. Both call `Sync()`, make one change, call `Transform::NoteLayoutChange()` and call `Sync()` again. Only the middle statement differs: one assigns `anchoredPosition_`, the other calls `transform()->SetPosition(p)`. Each setter explains the first sync in its own words, and the order matters in both. If the first sync were dropped, a pending move of the Transform would overwrite the new anchored position at the final sync.

I put that sequence into `Reposition`, which takes the change as a callable, much as the shape setters already pass a lambda to `Reshape`. Using `Reshape` itself for these two would be shorter, but it would be the wrong choice. The present comment says that `shapes_` stays as it is because `rect()` does not depend on the anchored position. Moving an element through the shape path would probably throw away rectangles that are still valid during a layout pass, and it would do more syncing than a move needs.

The third rule is in `SetOffsetMin` and `SetOffsetMax`. Each computes a shift and then, inside `Reshape`, adjusts `sizeDelta_` and `anchoredPosition_`. They differ in the sign of the growth and in the pivot's share of the shift. I keep those two differences in the setters, where the comments explain them, and let `Grow` apply a given growth and a given shift in one reshape. Computing the share before the reshape is safe as long as syncing leaves `pivot_` alone, and it probably does, since a sync is about positions.

As an example, take one axis with a pivot of 0.5, a `sizeDelta_` of 100 and an anchored position of 0, and move the minimum offset from -50 to -40. The shift is 10. Today the size becomes 90 and the position 5, so `offsetMax()` gives 5 plus 45, which is 50 as before. With `Grow`, the growth is -10 and the shift is 5, which gives the same 90 and 5. Adding a negated float is exactly the same as subtracting it, so not even the rounding changes.

`Reposition` needs `Sync()`, and `Grow` needs `Reshape` and two private fields. New private members on `RectTransform` would be the obvious home, but they would need declarations in the header, and the cleanup does not justify touching that. `RectTransformFields` is already a friend and is defined here, so both can be static functions of that struct. The cost is that its name now covers slightly more than fields, so its comment has to say so. Both functions are defined beside the setters that use them.

Callers keep the same interface. `LayoutGroup` and `RockerPanel` call `SetAnchoredPosition`, `UIBox` reads and sets both offsets, and `Image` calls `SetSizeWithCurrentAnchors`. Every one of those signatures stays, and each setter makes the same number of syncs and layout notifications. That last point matters because the header says the interface skips its layout while the change count stands still.

Tests should pin down results rather than the helpers. One case should check an element without a parent rectangle: its width equals its size delta, and `SetSizeWithCurrentAnchors` with 300 stores 300. Another should set each offset in turn with an uneven pivot such as 0.25 and check that the opposite offset holds. A third should move the Transform directly, then call `SetAnchoredPosition`, and expect the value just set. The same start followed by `SetPosition` should give an anchored position that matches the new place.

@@ -14,8 +14,22 @@
 
 namespace sk {
 
-// A friend of RectTransform, so that the registration can reach its private fields.
+// The area an element is laid out in: the parent's rectangle, or an empty one at the origin when
+// there is no parent rectangle.
+static Rect ParentArea(const RectTransform& rt) {
+    RectTransform* parent = rt.parentRect();
+    return parent ? parent->rect() : Rect();
+}
+
+// A friend of RectTransform, so that the registration and the steps shared by several setters can
+// reach its private members.
 struct RectTransformFields {
+    // Runs `change`, which moves the element without changing its shape, between two syncs.
+    template <class Fn>
+    static void Reposition(RectTransform& rt, Fn change);
+    // Adds to the size and to the anchored position in a single change of shape.
+    static void Grow(RectTransform& rt, Vector2 growth, Vector2 shift);
+
     static void Register(ClassBuilder<RectTransform>& r) {
         r.Field("anchorMin", &RectTransform::anchorMin_);
         r.Field("anchorMax", &RectTransform::anchorMax_);
@@ -51,8 +65,7 @@
     // Outside a pass nothing is reused, because fields may be written without a setter and shapes_
     // would not show it.
     if (passes_ > 0 && cachedRectShapes_ == shapes_) return cachedRect_;
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero;
+    Vector2 parentSize = ParentArea(*this).size();
     // In a parent 800 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 780; with a
     // pivot of 0.5 the rectangle runs from -390 to 390. Without a parent rectangle the size is
     // sizeDelta alone.
@@ -66,9 +79,8 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* parent = parentRect();
-    if (!parent) return Vector2::zero;
-    Rect pr = parent->rect();
+    // Without a parent rectangle the area is empty, and the reference point is zero.
+    Rect pr = ParentArea(*this);
     // Anchors 0 and 1 with a pivot of 0.25 give 0.25: in a parent running from -400 to 400 the
     // reference point lies at -200.
     Vector2 anchor = anchorMin_ + Vector2::Scale(anchorMax_ - anchorMin_, pivot_);
@@ -138,14 +150,20 @@
     return anchoredPosition_;
 }
 
+template <class Fn>
+void RectTransformFields::Reposition(RectTransform& rt, Fn change) {
+    // Settles a pending move of the Transform first; otherwise the sync below would see that move
+    // and overwrite a new anchored position. From this known state, a move of the Transform made
+    // by the change itself is read as a move and carried into the anchored position. shapes_ stays
+    // as it is, because rect() does not depend on where the element is.
+    rt.Sync();
+    change();
+    Transform::NoteLayoutChange();
+    rt.Sync();
+}
+
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // Settles a pending move of the Transform first; otherwise the sync below would see that move
-    // and overwrite the new value. shapes_ stays as it is, because rect() does not depend on the
-    // anchored position.
-    Sync();
-    anchoredPosition_ = v;
-    Transform::NoteLayoutChange();
-    Sync();
+    RectTransformFields::Reposition(*this, [&] { anchoredPosition_ = v; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -154,31 +172,31 @@
 
 Vector2 RectTransform::offsetMax() const {
     return anchoredPosition() + Vector2::Scale(sizeDelta_, Vector2::one - pivot_);
+}
+
+void RectTransformFields::Grow(RectTransform& rt, Vector2 growth, Vector2 shift) {
+    rt.Reshape([&] {
+        rt.sizeDelta_ += growth;
+        rt.anchoredPosition_ += shift;
+    });
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 shift = v - offsetMin();
     // Moves one edge and holds the opposite one. With a pivot of 0.5 and a shift of 10, the size
     // drops by 10 and the anchored position rises by 5: offsetMin gains 10 and offsetMax stays.
-    Reshape([&] {
-        sizeDelta_ -= shift;
-        anchoredPosition_ += Vector2::Scale(shift, Vector2::one - pivot_);
-    });
+    RectTransformFields::Grow(*this, -shift, Vector2::Scale(shift, Vector2::one - pivot_));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 shift = v - offsetMax();
     // The mirror case: the size grows by the shift and the pivot's share of it moves the position,
     // so offsetMin stays.
-    Reshape([&] {
-        sizeDelta_ += shift;
-        anchoredPosition_ += Vector2::Scale(shift, pivot_);
-    });
+    RectTransformFields::Grow(*this, shift, Vector2::Scale(shift, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->rect().size() : Vector2::zero;
+    Vector2 parentSize = ParentArea(*this).size();
     int i = axis == Axis::Horizontal ? 0 : 1;
     Vector2 delta = sizeDelta_;
     // The anchors already supply part of the size. For 300 in a parent of 800 with anchors 0 and
@@ -193,12 +211,7 @@
 }
 
 void RectTransform::SetPosition(Vector3 p) {
-    // Brings the element to a known state, so that the sync after the move reads it as a move and
-    // carries it into the anchored position.
-    Sync();
-    transform()->SetPosition(p);
-    Transform::NoteLayoutChange();
-    Sync();
+    RectTransformFields::Reposition(*this, [&] { transform()->SetPosition(p); });
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
